The size test for hand-written workbooks only goes far past the caps. Forty copies of a 1 MiB shared string and 300 rows reaching column 16384 are refused, so a cap that drifts by several megabytes, or by many rows, would still pass. Unit words from a number format count towards the text as well, yet this test never makes them large. Please check that a sheet exactly at the 32 MiB text cap or the 2,097,152-cell cap is still read, that slightly more is refused as too large, and that repeated long unit words are counted.

The size test shows that the caps exist, but barely where they lie. A shared string of 1 MiB in forty rows asks for 40 MiB and is refused, and further down twenty rows of the same string are read. Any text cap from 20 MiB up to just under 40 MiB satisfies both checks. The grid check is just as coarse: 300 rows filled up to column 16384 ask for 4,915,200 texts, so a cap of four million cells would pass as well as the real one.

The real values are declared with the reader. xlsx_max_text is 32 MiB, xlsx_max_cells is 2,097,152, and the description of both says that more than that fails. The limit itself should therefore still be read, and the first character or cell beyond it should be refused. That is a promise a test can hold exactly, and a comparison that is off by one is the kind of mistake the present inputs cannot catch.

The same description says that a unit word repeated by many cells counts each time, just like a shared string. The present checks repeat only a shared string. A reader that added up the shared strings but forgot the text appended from a number format would pass them, although a workbook with one long format code and many one-digit cells would then grow without a bound.

For the text cap the numbers work out neatly. The shared string is 1 << 20 characters long, so 32 rows hold exactly 32 MiB. Under the new checks those rows must come back as 32 rows, the last one with its full string. To go over by the smallest step, I put a second shared string, a single "y", into row 33. The total is then 33,554,433 characters and the read must end in "The sheet could not be read (too large)". Using a shared string for that last character keeps both sides of the limit on the same kind of cell.

The grid works out evenly too, because 128 times 16384 is 2,097,152. A cell at XFD1 in each of 128 rows fills the grid exactly, and the test expects 128 rows with a last row of 16384 cells. Adding row 129 with one cell in column A brings the sum of the row lengths to 2,097,153, which must be refused. The 300-row check stays, since it shows the same refusal for a sheet that is far too large.

For the units I need a style list whose number format is very long. styles_kg is fixed and its unit is only "Kg", so a small function that builds a style list around a given format code fits better than another constant. Style 0 in that list is plain and style 1 has the given format, because a cell with style 0 gets no unit. The code is placed in an attribute, so its quotes have to arrive as &quot;, and I say so in the comment.

A unit cell holds the value 1, a blank and the unit. With a unit of (1 << 20) - 2 characters the whole text is 1 MiB again, so 32 such cells reach the cap and are read, while 33 cells are refused. If only the file's own digits were counted, 33 cells would amount to 33 characters and would pass, which is the error this check is there to catch. I also compare the length of the last text and its first four characters, "1 xx", so that a unit dropped altogether cannot make the 32-row read look right.

The read helper always uses styles_kg, so it needs an optional styles argument that it hands on to workbook. With styles_kg as the default, calls that pass only sheet data and shared strings keep their meaning. EveryStyleTagCounts currently spells out read_xlsx_sheet around workbook just to pass its own styles, so it can use the same argument. The comment on read has to say that the style numbers refer to styles_kg only when no other list is given.

The row loops would otherwise appear several more times, so I build numbered rows in one helper that takes a count and the markup of a cell. The forty-row text must stay the same character for character, because the check after it cuts that text in half and expects 20 complete rows. The helper writes the same row tag, number and closing tag as the present loop, so the cut still falls in the same place. Writing A1 forty times keeps its own short loop, since there the row number does not change.

I considered deriving the counts from the declared constants, but literal numbers suit this test better. The checks here already use figures such as 16384u, and a literal makes a changed cap show up as a failure instead of moving the expectation along with it. The cost is modest: the largest new result is the 128-row grid, and the present 300-row case already pushes the reader up to the same cap before it is refused.

@@ -55,6 +55,14 @@
     R"(<cellXfs count="4"><xf numFmtId="164" fontId="0"/><xf numFmtId="164" fontId="0"/><xf numFmtId="165"/><xf numFmtId="2"/></cellXfs>)"
     R"(<cellStyles><xf numFmtId="164"/></cellStyles></styleSheet>)";
 
+// A style list in which style 0 is plain and style 1 has the given number format. The code goes
+// into an attribute as it is, so its quotes must come as &quot;.
+std::string styles_of(const std::string& code)
+{
+    return R"(<styleSheet><numFmts count="1"><numFmt numFmtId="164" formatCode=")" + code +
+           R"("/></numFmts><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
+}
+
 // A one-sheet workbook whose sheet data is given.
 std::string workbook(const std::string& sheet_data, const std::string& shared = "", const std::string& styles = styles_kg)
 {
@@ -74,11 +82,19 @@
     return zip_of(parts);
 }
 
-// Reads the first sheet with the default styles_kg, so the s values 0 to 3 in the cases below
-// refer to that list.
-XlsxRows read(const std::string& sheet_data, const std::string& shared = "")
-{
-    return read_xlsx_sheet(workbook(sheet_data, shared), 0);
+// Reads the first sheet. Where no styles are given, the s values 0 to 3 in the cases below refer
+// to styles_kg.
+XlsxRows read(const std::string& sheet_data, const std::string& shared = "", const std::string& styles = styles_kg)
+{
+    return read_xlsx_sheet(workbook(sheet_data, shared, styles), 0);
+}
+
+// Rows 1 to count, each with the same cell in it.
+std::string repeated_rows(int count, const std::string& cell)
+{
+    std::string data;
+    for (int r = 1; r <= count; ++r) data += "<row r=\"" + std::to_string(r) + "\">" + cell + "</row>";
+    return data;
 }
 
 }
@@ -153,7 +169,7 @@
     // has a child element. Were the bare tag skipped, the Kg of style 4 would show up at 3. Index
     // 5 would hit the xf after the closing cellXfs, which must not count.
     XlsxRows want = {{"1 Kg"}, {"1"}, {"1"}, {"1 Kg"}, {"1"}};
-    EXPECT_EQ(read_xlsx_sheet(workbook(data, "", styles), 0), want);
+    EXPECT_EQ(read(data, "", styles), want);
 }
 
 TEST(Xlsx, RowsAndColumns)
@@ -497,15 +513,22 @@
     // again gives back what it held.
     std::string long_si = "<si><t>" + std::string(1 << 20, 'x') + "</t></si>";
     std::string cell = R"(<c r="A1" t="s"><v>0</v></c>)";
-    std::string many, again;
     // The string is 1 MiB long. Forty rows would hold 40 MiB and are refused, although the file
     // stores the text once. Writing A1 forty times holds 1 MiB at the end, so the replaced text
     // must be taken off the total.
-    for (int r = 1; r <= 40; ++r) {
-        many += "<row r=\"" + std::to_string(r) + "\">" + cell + "</row>";
-        again += "<row r=\"1\">" + cell + "</row>";
-    }
+    const std::string many = repeated_rows(40, cell);
+    std::string again;
+    for (int r = 1; r <= 40; ++r) again += "<row r=\"1\">" + cell + "</row>";
     EXPECT_EQ(error_of([&] { read(many, long_si); }), "The sheet could not be read (too large)");
+    // The cap is 32 MiB: 32 copies reach it and are read, one character more in row 33 fails.
+    const std::string two_si = long_si + "<si><t>y</t></si>";
+    const std::string full_text = repeated_rows(32, cell);
+    XlsxRows most = read(full_text, two_si);
+    ASSERT_EQ(most.size(), 32u);
+    ASSERT_EQ(most.back().size(), 1u);
+    EXPECT_EQ(most.back()[0].size(), std::size_t(1) << 20);
+    EXPECT_EQ(error_of([&] { read(full_text + R"(<row r="33"><c t="s"><v>1</v></c></row>)", two_si); }),
+              "The sheet could not be read (too large)");
     XlsxRows once = read(again, long_si);
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0][0].size(), std::size_t(1) << 20);
@@ -513,10 +536,27 @@
     // "<row" of row 21 behind, which must not count as a row, so 20 rows remain.
     XlsxRows some = read(many.substr(0, many.size() / 2), long_si);
     EXPECT_EQ(some.size(), 20u);
+    // A unit word counts in each cell that shows it. With the digit and the blank before it, each
+    // text is 1 MiB long again, so 32 cells reach the cap and 33 pass it.
+    const std::string long_unit = styles_of("0 &quot;" + std::string((1 << 20) - 2, 'x') + "&quot;");
+    const std::string unit_cell = R"(<c r="A1" s="1"><v>1</v></c>)";
+    XlsxRows units = read(repeated_rows(32, unit_cell), "", long_unit);
+    ASSERT_EQ(units.size(), 32u);
+    ASSERT_EQ(units.back().size(), 1u);
+    EXPECT_EQ(units.back()[0].size(), std::size_t(1) << 20);
+    EXPECT_EQ(units.back()[0].substr(0, 4), "1 xx");
+    EXPECT_EQ(error_of([&] { read(repeated_rows(33, unit_cell), "", long_unit); }),
+              "The sheet could not be read (too large)");
     // Many rows reaching the last column would fill memory: the grid is capped.
-    std::string wide;
+    const std::string wide_cell = R"(<c r="XFD1"><v>1</v></c>)";
     // Each row is filled up to column 16384, so 300 short rows of input ask for 4,915,200 texts in
     // memory.
-    for (int r = 1; r <= 300; ++r) wide += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD1\"><v>1</v></c></row>";
-    EXPECT_EQ(error_of([&] { read(wide); }), "The sheet could not be read (too large)");
-}
+    EXPECT_EQ(error_of([&] { read(repeated_rows(300, wide_cell)); }), "The sheet could not be read (too large)");
+    // The cap is 2,097,152 cells, exactly 128 such rows; a single cell in row 129 is too much.
+    const std::string full_grid = repeated_rows(128, wide_cell);
+    XlsxRows grid = read(full_grid);
+    ASSERT_EQ(grid.size(), 128u);
+    EXPECT_EQ(grid.back().size(), 16384u);
+    EXPECT_EQ(error_of([&] { read(full_grid + R"(<row r="129"><c><v>1</v></c></row>)"); }),
+              "The sheet could not be read (too large)");
+}
